Frication noise and stop bursts do not get the resonator peaks that their consonant asks for. Frames without noise still carry default peak frequencies and bandwidths, and smoothing mixes these into the noisy frames beside them. A very short burst hardly leaves the defaults, and a longer fricative is off at both edges. A whispered vowel that goes on hissing after its consonant also keeps default bandwidths instead of the consonant's. The noise should have its own peaks for its full length, because they tell the consonants apart. Unlike frications that touch should still glide into each other, and formant smoothing should stay as it is.

The problem sits in the two calls that smooth `pf` and `pb`. They run `SmoothArray` with `kf` over the complete track, as for the formants in `f`. For formants that is right, because the tract has a shape in every frame. The noise peaks are different: they mean something only where `af` is above zero. Elsewhere the arrays probably still hold the defaults of `Frame`, which are 1500, 2500 and 3600 Hz with bandwidths of 200, 300 and 400 Hz.

`SmoothArray` cannot tell a meaningful value from a leftover one. It runs a one-pole filter forward and then backward, so each frame becomes a weighted mean of its neighbours on both sides. With `kf` at about 0.15, a frame's own value gets a weight of only about 0.083, and the weight falls by a factor of about 0.85 per frame of distance. The shorter the noise, the more the silent neighbours decide its spectrum.

Take a burst of three frames whose first peak is set to 2500 Hz, with silent frames at 1500 Hz around it and a time scale of 1. The three burst frames together carry a weight of about 0.22 in the middle one. Its `pf[0]` therefore comes out near 1500 + 0.22 × 1000, which is about 1720 Hz. The burst is heard almost 800 Hz below its target. Its first bandwidth ends near 222 Hz instead of the 300 Hz that `SetSpectrum` writes. Stop bursts are probably about this short at normal speed, so this would be the usual case for them.

A long fricative suffers less, but its edges are wrong too. If its first peak is 2900 Hz and the frames before it hold 1500 Hz, the first noisy frame gets about 54 percent of the difference and lands near 2260 Hz. The noise then sweeps upward over the next frames, although nothing in the consonant asks for a sweep. The same happens in reverse at its end.

The whispered vowel has a smaller fault of the same sort. When the onset ends in pure frication, the code copies `pf`, `pa` and `ab` from that last onset frame into `w`, but not `pb`. The hiss is meant to continue at half level, yet its bandwidths are those that `w` already had, probably the defaults. For a spectrum made by `SetSpectrum`, the first two resonators thus narrow from 300 and 350 Hz to 200 and 300 Hz while the peaks stay put. Frequency and bandwidth belong together, so I want one small helper, `CopyPeaks`, that always copies both.

The simplest idea is to stop smoothing `pf` and `pb` altogether. That repairs the values inside the burst, but it leaves two defects. Two different frications can follow each other directly, and there a glide is better than a jump. Also, `af` is smoothed with `ka`, so a little noise spills into the frames next to the burst, and those frames would still play it through the default peaks.

Another idea is to write the right spectrum into the closure and aspiration segments around each burst. That spreads the knowledge over every kind of onset, and the filter reaches further than one segment anyway. Using the faster `ka` for the peaks would only reduce the error. It is cleaner to treat this on the frame track, where it is plain which frames have noise.

So `SmoothSpectrum` looks for stretches of consecutive frames with `af` above zero. Silent frames before a stretch take the peaks of its first frame, and those after it take the peaks of its last frame. A gap between two stretches is divided in the middle. Each stretch with its share of silence is then smoothed on its own, so neither the defaults nor the spectrum of a consonant across a gap can leak in. Filling the gaps but smoothing the complete track would not be enough, because a step in the middle of a short closure is still within reach of the filter.

For that I need the filter on part of the track. `SmoothRange` takes a first frame and an end, and `SmoothArray` becomes a call to it over all frames. The arithmetic is the same, so `f`, `b` and `pa` keep their results. In the burst example all frames of the range hold 2500 Hz before the filter runs, and the filter leaves a constant track alone. The peak is 2500 Hz and the bandwidth 300 Hz in every burst frame. The fricative starts at 2900 Hz in the same way.

The order matters. `SmoothSpectrum` has to run before `Smooth` touches `af`, because afterwards small remainders of noise would make silent frames look noisy. The present position of the two calls already satisfies this, and I want a comment there so that nobody moves it. The jump in the middle of a gap should be inaudible, since smoothed noise falls by roughly a factor of four per frame and has mostly gone by then. At very high speeds a gap may shrink to a few frames, and then the jump lies closer to the noise.

The edges are simple. Silence before the first stretch goes entirely to that stretch, and silence after the last one runs to the end of the track. A gap of one frame goes to the later stretch, because half of one rounds down to zero. A track without any noise is left as it is, and an empty track does nothing. Two touching frications count as one stretch, so the glide between them survives.

A test should pin this down through `Articulate`, with `formantScale` at 1. For a lone stop between vowels, `pf` and `pb` in the burst frames should equal the targets within float rounding. For a whispered vowel after a fricative, `pb` should match that of the consonant. A third case should check that the formant tracks have not moved. Rendered sound does change around frication, so any test that compares stored samples would have to be checked, while `Articulate` keeps its signature for the synthesizer.

@@ -2,7 +2,8 @@
  * Turns a parsed utterance into a track of synthesizer targets. Articulate walks the morae in
  * order and builds a list of timed segments, each holding a target Frame and a flag for silence.
  * Vowels come from the table, consonants from Onset, and ん, ー and っ each have their own case. The
- * segments are then laid onto the frame grid, each field is smoothed forward and backward, pauses
+ * segments are then laid onto the frame grid, each field is smoothed forward and backward (the
+ * noise peaks only within their own stretch of frication), pauses
  * get a release and an attack, and frequencies are scaled for the voice. The variable last carries
  * the latest vowel or nasal frame from mora to mora, so that ー, っ and pauses can hold it or fall
  * silent with its formants.
@@ -86,6 +87,15 @@
   f.pa[0] = a1, f.pa[1] = a2, f.pa[2] = a3;
   f.pb[0] = 300, f.pb[1] = 350, f.pb[2] = 400;
   f.ab = bypass;
+}
+
+// Copies where the noise resonators lie, frequencies and bandwidths together, but not how loud
+// they are: a silent frame can take the peaks of its neighbour and stay silent.
+void CopyPeaks(Frame& to, const Frame& from) {
+  for (int k = 0; k < 3; ++k) {
+    to.pf[k] = from.pf[k];
+    to.pb[k] = from.pb[k];
+  }
 }
 
 bool Front(Vowel v) {
@@ -389,15 +399,54 @@
     y = (*it).*field = static_cast<float>(y + k * ((*it).*field - y));
 }
 
+// The same filter for an array field, over the frames from begin up to but not including end;
+// frames outside that range have no influence.
+template <size_t N>
+void SmoothRange(std::vector<Frame>& frames, float (Frame::*field)[N], double k, size_t begin,
+                 size_t end) {
+  if (begin >= end) return;
+  for (size_t j = 0; j < N; ++j) {
+    float y = (frames[begin].*field)[j];
+    for (size_t i = begin; i < end; ++i) {
+      float& x = (frames[i].*field)[j];
+      y = x = static_cast<float>(y + k * (x - y));
+    }
+    y = (frames[end - 1].*field)[j];
+    for (size_t i = end; i-- > begin;) {
+      float& x = (frames[i].*field)[j];
+      y = x = static_cast<float>(y + k * (x - y));
+    }
+  }
+}
+
 template <size_t N>
 void SmoothArray(std::vector<Frame>& frames, float (Frame::*field)[N], double k) {
-  if (frames.empty()) return;
-  for (size_t j = 0; j < N; ++j) {
-    float y = (frames.front().*field)[j];
-    for (Frame& f : frames) y = (f.*field)[j] = static_cast<float>(y + k * ((f.*field)[j] - y));
-    y = (frames.back().*field)[j];
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-      y = ((*it).*field)[j] = static_cast<float>(y + k * (((*it).*field)[j] - y));
+  SmoothRange(frames, field, k, 0, frames.size());
+}
+
+// Smooths the noise peaks (pf, pb). They mean something only in frames with frication, so each
+// stretch of such frames lends its peaks to the silence around it, up to the middle of the gap
+// to the next stretch, and is smoothed apart from the others. Otherwise a burst of a few
+// milliseconds would be pulled to whatever peaks its silent neighbours happen to hold.
+void SmoothSpectrum(std::vector<Frame>& frames, double k) {
+  const size_t n = frames.size();
+  // The first frame at or after i whose frication is on (or off); n if there is none.
+  auto find = [&](size_t i, bool noisy) {
+    while (i < n && (frames[i].af > 0) != noisy) ++i;
+    return i;
+  };
+  size_t begin = 0;
+  size_t first = find(0, true);
+  while (first < n) {
+    const size_t stop = find(first, false);
+    const size_t next = find(stop, true);
+    const size_t end = next < n ? stop + (next - stop) / 2 : n;
+    for (size_t i = begin; i < first; ++i) CopyPeaks(frames[i], frames[first]);
+    for (size_t i = stop; i < end; ++i) CopyPeaks(frames[i], frames[stop - 1]);
+    SmoothRange(frames, &Frame::pf, k, begin, end);
+    SmoothRange(frames, &Frame::pb, k, begin, end);
+    begin = end;
+    first = next;
   }
 }
 
@@ -487,7 +536,8 @@
           if (!onset.empty() && onset.back().t.af > 0 && onset.back().t.av == 0) {
             Frame fr = onset.back().t;
             w.af = fr.af * 0.5f;
-            for (int k = 0; k < 3; ++k) w.pf[k] = fr.pf[k], w.pa[k] = fr.pa[k];
+            CopyPeaks(w, fr);
+            for (int k = 0; k < 3; ++k) w.pa[k] = fr.pa[k];
             w.ab = fr.ab;
           }
           add(vowelDur * 0.8 * lengthen, w);
@@ -556,7 +606,8 @@
   // The track always ends in silence, whatever the last segment held.
   result.frames.back() = Quiet(segs.back().t);
 
-  // Formants glide with a time constant of 12 ms times timeScale, kept between 6 and 20 ms;
+  // Formants, and the noise peaks inside one stretch of frication, glide with a time constant of
+  // 12 ms times timeScale, kept between 6 and 20 ms;
   // sources use 1.5 ms. With 2 ms frames at speed 100, kf = 1 − e^(−2/12) ≈ 0.15 and ka = 1 −
   // e^(−2/1.5) ≈ 0.74.
   const double formantTau = std::clamp(0.012 * timeScale, 0.006, 0.020);
@@ -566,8 +617,8 @@
   SmoothArray(fr, &Frame::f, kf);
   SmoothArray(fr, &Frame::b, kf);
   Smooth(fr, &Frame::fnz, kf);
-  SmoothArray(fr, &Frame::pf, kf);
-  SmoothArray(fr, &Frame::pb, kf);
+  // Must come before af is smoothed: it tells noisy frames from silent ones by af.
+  SmoothSpectrum(fr, kf);
   Smooth(fr, &Frame::av, ka);
   Smooth(fr, &Frame::ah, ka);
   Smooth(fr, &Frame::af, ka);
